When readChunk refuses a chunk header, because the header is cut off after the tag or because its length is above the payload limit, the chunk is left half updated. The tag and the result of isTagMatched come from the refused header, while the length and payload still belong to the chunk before it. A later writeChunk would then send a chunk that nobody built. A refused header should leave the previous chunk fully intact. The result codes, the bytes in the file and the handling of chunks that read correctly must stay as they are.

A chunk header is six bytes: four for the tag and two for the payload length. readChunk consumes it in two steps. It reads four bytes into scratch, copies them straight into tag, compares them with the expected tag and stores the answer in tagMatched. Only then does it read the two length bytes, and only after that does it check the length against kMaxPayload. Both of these later steps can return kShortRead, and by then two of the chunk's fields have already changed.

The comment on the length check says that length keeps its old value when the announced length is too large. That is true of length, and payload is also untouched at that point, but it is not true of tag and tagMatched. The object therefore holds the tag of one chunk beside the length and payload of another. The cause is simply the order of work: fields are assigned before the header that supplies them has been accepted.

Take a chunk object that has just read the tag "NAME" with the four-byte payload "Bass", and where "NAME" was expected. The next call is readChunk("NAME"), and the file holds "BANK" followed by 0x02 and 0x01, which announces 513 bytes. Today the call returns kShortRead, but tag is now "BANK", tagMatched is false, length is still 4 and payload still says "Bass". If writeChunk ran next, it would send "BANK", 0x00, 0x04 and "Bass", a chunk that neither the file nor the caller ever contained.

The cut-off case behaves the same way. If the file ends after "BANK" and a single 0x00, the four-byte read succeeds, tag and tagMatched are overwritten, and the two-byte read then gets only one byte and returns kShortRead. By contrast, a file that ends inside the tag itself changes no field, because the first read fails before any assignment. So the state after a failure depends on which byte of the header happens to be the last one, and a caller has no way to tell these cases apart from the result code.

The rule I want is that readChunk accepts or refuses a header as a unit. It reads all six bytes with one call, decodes them into a local ChunkHeader, checks the length, and only then assigns tag, tagMatched and length. With the same 513-byte example, the call still returns kShortRead, but tag stays "NAME", tagMatched stays true, and the length of 4 with "Bass" stays beside them. The five-byte header gives the same outcome, because the single read does not return 6.

An alternative would be to empty the chunk on any failure. I decide against it, because the present comment promises that length keeps its old value for an oversized length, and a failed first read also leaves everything alone. Keeping the previous chunk extends what the code already does in those cases, whereas clearing would reverse it. The price is that isTagMatched then answers for the previous chunk after a refused header, so the result of readChunk has to be checked first. That is already the case when the first read fails.

Another option would be to keep the two reads and hold the tag bytes back in scratch until the length is known. That would repair the state, but the layout would still be spread over bare offsets 4 and 5 in both directions, and the tag padding loop would still exist twice, once in setTag and once in readChunk. Since the repair goes through exactly these lines, I prefer to state the layout once: kTagSize, kHeaderSize, a packTag that pads or cuts text to four bytes, and an encodeHeader and decodeHeader pair. They are local to the source file, so the class declaration does not change.

writeChunk should use the same layout, so it encodes the header into scratch and sends it with one write of six bytes instead of a write of four and a write of two. The content is identical: a tag "BANK" with length 300 gives the four letters, then 0x01 and 0x2C, as it does now. A failing header write still returns kWriteFailed, and the payload still follows in its own write only when length is above zero.

I considered sending the header and payload together in one write as well. A full chunk is 6 plus 512 bytes, which is 518, and scratch holds only kMaxPayload bytes, which is 512. That would need a larger buffer or a copy of the payload on the stack, and it would bring nothing for the problem at hand. The header alone fits into scratch easily, so I leave the payload write as it is.

The tag comparison keeps its meaning. packTag fills the expected tag with the same rule that setTag applies, so a two-letter expected tag is padded with two zero bytes before memcmp, and text longer than four bytes is compared by its first four. A mismatch is still not an error: the chunk is read, the call can return kOk, and the caller consults isTagMatched. Only the moment of the comparison changes, since it now happens after the length has been accepted.

A payload that stops early is a different case, and I leave it alone. At that point the header has been accepted, and the payload bytes go directly into the payload buffer, so the previous content cannot be kept without a second copy. The existing comment there says that length is zeroed so that the getters never expose a partly read payload. The result is the new tag with an empty payload, which is not a mixture of two chunks. The task speaks only of refused headers, so this stays outside it.

For callers, the sequence of bytes consumed is the same for every header that is complete, including an oversized one, so the file position after the call does not move. Bank.cpp and NameIndex.cpp both take the result of readChunk, and the fuzz target loops while it is 0, so none of them should notice anything on the successful path. The one assumption about the file layer is that read returns the number of bytes it got, as the comment in writeChunk says. A negative error code would also differ from 6 and so also give kShortRead.

Tests should first read a valid chunk and then hit a refused header, once with a length of 513 and once with a header of five bytes. After each, they should check that the result is kShortRead, that isTagMatched, getLength and getPayloadText still describe the first chunk, and that writeChunk on a second, writable file layer sends the first tag. A length of exactly 512 must still be accepted, because the check refuses only values above kMaxPayload. Finally, a written chunk with a 300-byte payload should be compared byte by byte, which pins the header order in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses one chunk at a time in fixed buffers. setTag and setPayload fill the fields
  * that writeChunk sends, header first; readChunk fills the same fields, which the getters then
- * read. attach must come before either direction.
+ * read. attach must come before either direction. The header is written and read in one piece, and
+ * readChunk changes no field until it has accepted the whole header.
  */
 #include "presets/storage/BankChunk.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// A chunk header is the tag followed by the two bytes of the payload length.
+constexpr int kTagSize = 4;
+constexpr int kHeaderSize = kTagSize + 2;
+
+struct ChunkHeader
+{
+    uint8_t tag[kTagSize];
+    uint16_t length;
+};
+
+// A tag shorter than four bytes is padded with zeros; longer text is cut at four.
+void packTag(const char* text, uint8_t (&packed)[kTagSize])
+{
+    std::memset(packed, 0, sizeof(packed));
+    for (int i = 0; i < kTagSize && text[i] != '\0'; ++i)
+        packed[i] = static_cast<uint8_t>(text[i]);
+}
+
+// The length goes high byte first: 300 gives the bytes 0x01 and 0x2C.
+void encodeHeader(const uint8_t (&tag)[kTagSize], uint16_t length, uint8_t* bytes)
+{
+    std::memcpy(bytes, tag, kTagSize);
+    bytes[kTagSize] = static_cast<uint8_t>(length >> 8);
+    bytes[kTagSize + 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Only takes the bytes apart; whether the length is acceptable is for the caller to check.
+ChunkHeader decodeHeader(const uint8_t* bytes)
+{
+    ChunkHeader header{};
+    std::memcpy(header.tag, bytes, kTagSize);
+    header.length = static_cast<uint16_t>((bytes[kTagSize] << 8) | bytes[kTagSize + 1]);
+    return header;
+}
+
+} // namespace
 
 BankChunk::BankChunk() = default;
 
@@ -28,10 +68,7 @@
 {
     if (text == nullptr)
         return kNoFile;
-    // A tag shorter than four bytes is padded with zeros; longer text is cut at four.
-    std::memset(tag, 0, sizeof(tag));
-    for (int i = 0; i < 4 && text[i] != '\0'; ++i)
-        tag[i] = static_cast<uint8_t>(text[i]);
+    packTag(text, tag);
     return kOk;
 }
 
@@ -57,15 +94,10 @@
 {
     if (io == nullptr)
         return kNoFile;
-    std::memcpy(scratch, tag, 4);
-    // The length goes high byte first: 300 gives the bytes 0x01 and 0x2C.
-    scratch[4] = static_cast<uint8_t>(length >> 8);
-    scratch[5] = static_cast<uint8_t>(length & 0xFF);
+    encodeHeader(tag, length, scratch);
     // write reports a status, where nonzero means failure, unlike read, which returns the count it
     // got.
-    if (io->write(scratch, 1, 4) != 0)
-        return kWriteFailed;
-    if (io->write(scratch + 4, 1, 2) != 0)
+    if (io->write(scratch, 1, kHeaderSize) != 0)
         return kWriteFailed;
     if (length > 0 && io->write(payload, 1, length) != 0)
         return kWriteFailed;
@@ -76,22 +108,19 @@
 {
     if (io == nullptr || expectedTag == nullptr)
         return kNoFile;
-    if (io->read(scratch, 1, 4) != 4)
+    if (io->read(scratch, 1, kHeaderSize) != kHeaderSize)
         return kShortRead;
-    std::memcpy(tag, scratch, 4);
-    uint8_t expected[4]{};
-    for (int i = 0; i < 4 && expectedTag[i] != '\0'; ++i)
-        expected[i] = static_cast<uint8_t>(expectedTag[i]);
+    const ChunkHeader header = decodeHeader(scratch);
+    // A length above 512 would not fit the payload buffer, so it is reported as a short read. No
+    // field has changed up to here, so a refused header leaves the previous chunk whole.
+    if (header.length > kMaxPayload)
+        return kShortRead;
+    uint8_t expected[kTagSize];
+    packTag(expectedTag, expected);
     // A tag mismatch is not an error: the chunk is still read, and the caller checks isTagMatched.
-    tagMatched = std::memcmp(tag, expected, 4) == 0;
-    if (io->read(scratch + 4, 1, 2) != 2)
-        return kShortRead;
-    const uint16_t announced = static_cast<uint16_t>((scratch[4] << 8) | scratch[5]);
-    // A length above 512 would not fit the payload buffer, so it is reported as a short read, and
-    // length keeps its old value.
-    if (announced > kMaxPayload)
-        return kShortRead;
-    length = announced;
+    tagMatched = std::memcmp(header.tag, expected, kTagSize) == 0;
+    std::memcpy(tag, header.tag, kTagSize);
+    length = header.length;
     if (length > 0 && io->read(payload, 1, length) != length)
     {
         // Length is zeroed so the getters never expose a partly read payload.
